A tester who wants a run of a certain length has to work out the number of frames by hand, because `--frames` is the only length limit on the command line. Two and a half minutes must be typed as 5000, which is easy to get wrong.

Please add a `--play-time` option that takes a length such as `90`, `90s`, `2m` or `2m30s` and ends the run after that much game time, at 30 ms a frame. It should satisfy `--headless` as `--frames` does, be refused together with `--frames`, and reject malformed or zero lengths as a usage fault.

The only limit on a run's length that the command line offers today is `--frames`, which is bound straight to `o->frames` and checked with `CLI::PositiveNumber`. Someone who thinks in minutes and seconds has to know that a frame lasts 30 ms and do the division before typing anything. A wrong result is still a valid frame count, so the parser cannot catch the slip and the run is simply too short or too long.

The conversion is sound because game time here is virtual. The clock's contract says that a paced frame lasts 30 virtual ms wherever it runs, and this program chooses either the free-running virtual clock or the one held to real time. A play time therefore corresponds to a fixed number of frames, and the same argument gives the same run on any machine. I assume that the frame limit counts these paced frames; that is probably so, but it should be confirmed where the limit is applied.

`Options` has no field for a play time, and it does not need one. The backend and the main loop only need a number of frames, and `frames` already carries that. I keep the option's text in a local string inside `parse_options`, convert it once parsing has succeeded, and store the result in `o->frames`. Whatever reads the limit afterwards cannot tell which option set it, so no other part of the program has to change.

The alternative is to let `--frames` itself accept a suffix, so that `--frames 90s` means a time. I decide against it because the bare number would become a trap: `--frames 90` has to stay 90 frames, while `90` in a time option naturally means seconds. A separate option keeps the present meaning of `--frames` intact, and its name tells the reader which unit to expect.

The accepted forms are seconds with or without an `s`, minutes with an `m`, and minutes followed by seconds. I read them with `std::from_chars` into an unsigned 32-bit number. It skips no spaces, accepts no sign for an unsigned type and reports a number that is out of range instead of wrapping it. The multiplication by 60 and by 1000 happens in 64 bits, where even the largest 32-bit number of minutes fits comfortably.

Some values show the effect. Under the present declarations `--play-time 2m30s` is an unknown argument, so parsing fails and the program ends with code 2. With the new option the text gives 150 seconds, or 150000 ms, and `o->frames` becomes 5000. In the same way `90` and `90s` both give 3000, and `2m` gives 4000. A length of `1s` is not a multiple of 30 ms: 1000 divided by 30 is a little over 33, and I round up to 34 so that the run covers at least the time asked for.

Malformed text should fail in the same way as any other bad value. I attach a check to the option that runs the same conversion and returns a message when the result is 0. CLI11 turns that message into a `ParseError`, so the existing handler prints it with the usage text and returns 2. This covers `abc`, `-5`, `1.5m`, `30s2m` and a trailing space, as well as `0`, `0s` and `0m`, which are well formed but would give no frames at all.

Rejecting zero matters for more than tidiness. The comment beside `--frames` relies on `frames` being 0 after parsing only when the option was absent, and the headless rule depends on that. If `0s` got through, it would store 0, which means no limit, the opposite of what was typed. Since the check refuses it, a `frames` of 0 now means that neither option was given, and I reword the comment to say so.

Giving both limits at once has no obvious meaning, since one would have to win silently. I keep the `CLI::Option*` that `--frames` returns and let the new option exclude it, which is the mechanism CLI11 provides for this. The order on the command line then does not matter: either way the parser reports the conflict and the result is code 2.

The position of the conversion is important. It has to come after the `try` block, when the text is known to be valid, and before the headless rule, which tests `o->frames == 0`. With that order `--headless --play-time 90s` passes the rule with no change to its condition. Its error text and the help of `--headless` both name only `--input` and `--frames` as ways to satisfy it, so both have to mention the new option. The comment above `parse_options` also says that each option is bound directly to a field, which needs an exception for this one.

A test should pin down that `--headless --play-time 2m30s` returns -1 with `frames` at 5000, that `1s` gives 34, and that `90` and `90s` agree. It should expect 2 for `0s`, `1.5m` and `30s2m`, and for `--frames 10 --play-time 10s` in both orders. It should also check that `--frames 100` alone still gives 100, and that with neither option `frames` keeps its default of 0. One point deserves a clear word in the help text: the length is game time at 30 ms a frame, so an unpaced run of `90s` can finish well before 90 real seconds have passed.

@@ -2,16 +2,53 @@
 #include "shell/options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 // The build defines the project's version for this file.
 #ifndef V17_VERSION
 #error "V17_VERSION is not defined"
 #endif
 
+namespace {
+
+// What one paced frame lasts on the virtual clock, in milliseconds.
+constexpr std::uint64_t frame_ms = 30;
+
+// The frames that fill this many seconds; a part of a frame at the end counts as a whole one, so
+// that the run covers at least the time asked for.
+constexpr std::uint64_t frames_for(std::uint64_t seconds) {
+    return (seconds * 1000 + frame_ms - 1) / frame_ms;
+}
+
+// Reads a play time: seconds (90 or 90s), minutes (2m) or both (2m30s). Returns the frames that
+// fill it, or 0 when text is not a play time or is one of no length.
+std::uint64_t play_time_frames(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    std::uint64_t seconds = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{}) return 0;
+    if (read.ptr != end && *read.ptr == 'm') {
+        seconds = std::uint64_t{number} * 60;
+        if (read.ptr + 1 == end) return frames_for(seconds);
+        read = std::from_chars(read.ptr + 1, end, number);
+        if (read.ec != std::errc{}) return 0;
+    }
+    seconds += number;
+    if (read.ptr != end && *read.ptr == 's') ++read.ptr;
+    return read.ptr == end ? frames_for(seconds) : 0;
+}
+
+}  // namespace
+
 // Builds a fresh CLI11 app on each call and binds each option directly to a field of o, so an
 // option that is not given leaves its field at the default from Options; the checks after parsing
-// cover rules across options that the declarations below do not express.
+// cover rules across options that the declarations below do not express. Only --play-time has no
+// field of its own: it is turned into o->frames after parsing.
 int parse_options(int argc, char** argv, Options* o) {
     CLI::App app{"Vantorel 17: a side-view platform game.", "vantorel17"};
     app.set_version_flag("--version", "vantorel17 " V17_VERSION);
@@ -19,7 +56,8 @@
     // Kept so that --renderer can exclude it and --audio-out can need it.
     CLI::Option* headless =
         app.add_flag("--headless", o->headless,
-                     "no window or audio device: virtual clock, needs --input or --frames");
+                     "no window or audio device: virtual clock, needs --input, --frames or "
+                     "--play-time");
     app.add_option("--renderer", o->renderer,
                    "how the window is drawn: gl, cpu or auto (default: OpenGL where it runs on "
                    "a GPU, else the CPU)")
@@ -28,10 +66,22 @@
     app.add_option("--input", o->input, "play an input script instead of the keyboard and mouse");
     app.add_option("--record", o->record, "write the keyboard and mouse of this run as a script");
     app.add_option("--trace", o->trace, "write one JSON line per frame");
-    // PositiveNumber rejects 0, so after parsing a frames of 0 always means --frames was absent;
-    // --frames 0 ends with exit code 2.
-    app.add_option("--frames", o->frames, "end the program after N frames, as Escape would")
-        ->check(CLI::PositiveNumber);
+    // PositiveNumber rejects 0, and the check of --play-time rejects a time that gives no frames,
+    // so after parsing a frames of 0 always means that neither option was given; --frames 0 ends
+    // with exit code 2.
+    CLI::Option* frames =
+        app.add_option("--frames", o->frames, "end the program after N frames, as Escape would")
+            ->check(CLI::PositiveNumber);
+    std::string play_time;
+    app.add_option("--play-time", play_time,
+                   "instead of --frames: end after this much game time, at 30 ms a frame; "
+                   "90, 90s, 2m or 2m30s")
+        ->check([](const std::string& text) {
+            return play_time_frames(text) != 0
+                       ? std::string{}
+                       : "'" + text + "' is not a play time such as 90s or 2m30s";
+        })
+        ->excludes(frames);
     app.add_option("--assets", o->assets, "the working directory to read the asset files from");
     app.add_option("--start-tick", o->start_tick,
                    "headless: the virtual tick counter's first value (default 0)");
@@ -56,10 +106,12 @@
         std::fprintf(stderr, "vantorel17: %s\n\n%s", e.what(), app.help().c_str());
         return 2;
     }
-    // Either --input or --frames satisfies this, a choice that needs() cannot state; for example
-    // --headless --frames 100 passes.
+    // Before the rule below, which reads frames; the text has passed its check by now.
+    if (!play_time.empty()) o->frames = play_time_frames(play_time);
+    // Any of --input, --frames and --play-time satisfies this, a choice that needs() cannot
+    // state; for example --headless --frames 100 passes.
     if (o->headless && o->input.empty() && o->frames == 0) {
-        std::fprintf(stderr, "vantorel17: --headless needs --input or --frames\n\n%s",
+        std::fprintf(stderr, "vantorel17: --headless needs --input, --frames or --play-time\n\n%s",
                      app.help().c_str());
         return 2;
     }
